The dialog tests for the tip of the day only ever show tips that fit on one row. Nothing checks that a longer tip is broken into rows inside the tip field, or that the next button clears the lower rows when a shorter tip follows. Leftover text from the previous tip could go unnoticed. Please cover tips of several rows in the dialog: on opening, going to a shorter tip, going to a longer tip, and going from the last tip back to the first. The existing dialog checks should look at the whole tip field as well.

The dialog tests read the screen in small slices. The opening test compares ten characters of row 7 with " Tip one. " and requires thirty blanks in row 8. The next-button test compares twelve characters of row 7 with " Tip four. ". Both use the list of seven numbered tips, each of which fits easily on one row.

The tip field is larger than that. The shared dialog source describes an interior of 6 rows by 30 columns, with a text width of 28. In screen terms this is rows 7 to 12 and columns 13 to 42. The opening test therefore says nothing about rows 9 to 12 or about row 7 beyond column 22. The button test says nothing about any row below row 7.

The gap matters most for the next button. Suppose the dialog blanked only the first row before it wrote the new tip. Going from "Tip three." to "Tip four." would still pass, because neither tip ever puts text on a second row. On a real list, a user would see the end of the previous tip under the new one. I have no reason to think that the program does this, but the tests should be able to tell.

The first thing I need is a list whose tips have different heights. I do not want to lengthen the tips in the existing list, because the counter tests compare those texts directly. A separate small list, "Tall.LST", leaves them alone and can be compiled together with the other test sources in SetUp. It holds a tip of three rows, a tip of one row and a tip of two rows, in that order.

The tip texts have to break at places that are beyond dispute. "Count the rolls before lunch" is exactly 28 characters, so it fills the text width, and the following "and" would bring the row to 32. "and note the number that is" has 27 characters, and adding "left" would also give 32. The third row is "left on the sheet.". For the two-row tip, "Wipe the slicer down after" has 26 characters, and "every" would again bring it to 32.

I keep carets out of these tips. A word with a caret starts a new row whatever the width is, so a caret would hide whether the dialog passes a sensible width when it breaks the tip. Plain words make the break depend on the size of the field, which is the connection between wrapping and drawing that is untested today. I also stay well below the six rows of the field, because the header does not say what happens to a tip that is too tall.

The second need is a way to compare the whole field. Repeating six substr checks in each test would be long and easy to get wrong. I prefer two fixture helpers: FieldRows reads the 30 interior columns of rows 7 to 12, and FieldShowing builds the same shape from the expected texts. FieldShowing starts with six blank rows and places each text one column in, so a row without text is expected to be blank without the test having to say so.

This makes the existing checks stricter, not looser. For the opening tip, FieldShowing gives a blank, "Tip one." and 21 more blanks, followed by five blank rows. The old ten-character slice is the start of the first of those rows, and the old blank check on row 8 is the second. In the button test, the old slice " Tip four. " is likewise the start of the expected first row. The full stop left over from "Tip three." would still be caught.

RawLine is still the right source for the comparison. It gives 80 code page bytes per row, so offset 12 is always column 13. ScreenLine and TextAt give UTF-8, and a frame character to the left of the field would then shift byte offsets within a whole line. The comparison also gives useful output on failure, since it prints both sets of rows together.

The counter helpers only know "Oak-TIPS.TIP". The new list needs its own counter, so SetCounter and Counter take the base name as an optional argument that defaults to "Oak-TIPS". The calls that exist today keep their meaning. The test of the fifty-tip limit writes "Long.TIP" by hand with the same conversion to one raw byte, so it can use SetCounter as well, and the byte format is then spelled out in fewer places.

For opening, I set the counter of the new list to 0 and let the key script run out at the first key wait. The field must show the three rows of the first tip, with the 28-character row leaving only column 42 blank at its right. The next three rows must be blank, and the counter must then hold 1. Under the present checks, no dialog test draws a second row of text at all.

For the shrinking case, I start at 0 again and press Alt-N once. Opening shows the three-row tip, and the button brings "Lock the till.". The expected field is that text on the first row and five blank rows, with the counter at 2. If "left on the sheet." stayed behind on row 9, the comparison would fail at the third row, whereas a check of row 7 alone would pass.

Two further cases cover growth. Starting at 1, opening shows the one-row tip and Alt-N brings the two-row tip, so a row that was blank must now carry text, and the counter ends at 3. Starting at 2, opening shows the last tip and Alt-N must return to the first, which writes three rows over two and stores 1. That is also the only dialog case in which the button passes the end of a list.

I give each case its own test instead of looping over starting numbers. A run that ends because the script is exhausted leaves through an exception at a key wait, and its window probably stays on the stack, since the tests read the screen afterwards. A fresh fixture per case avoids any dependence on that. Everything stays within the test code, and the expectations rest on the documented geometry, the documented breaking of tips into rows, and the counter behaviour that the neighbouring tests already rely on.

@@ -36,6 +36,16 @@
 end
 )";
 
+// Tips of different heights for the shared dialog, whose rows take 28 characters: the first tip
+// needs three rows, the second one row and the third two rows.
+const char* const TallTips = R"(
+list "Tall.LST"
+  Count the rolls before lunch and note the number that is left on the sheet.
+  Lock the till.
+  Wipe the slicer down after every rush.
+end
+)";
+
 // A list longer than the 50 tips the program keeps: "Long tip 1" to "Long tip 55".
 std::string LongTipsSource() {
     std::string source = "list \"Long.LST\"\n";
@@ -50,15 +60,34 @@
         // Opened here and not in a constructor, so that the screen, store and clock members
         // already exist.
         ASSERT_TRUE(test::OpenTestResources({"schemes.res.txt"},
-                                            TipSources + test::TipDialogSource + LongTipsSource()));
-    }
-
-    void SetCounter(int value) {
+                                            TipSources + test::TipDialogSource + LongTipsSource() +
+                                                TallTips));
+    }
+
+    void SetCounter(int value, const std::string& base = "Oak-TIPS") {
         // The number is stored as a raw byte, not as digits; 200 goes through char and comes back
         // as the same byte.
-        store.Write("Oak-TIPS.TIP", std::string(1, static_cast<char>(value)));
-    }
-    std::string Counter() const { return store.Read("Oak-TIPS.TIP"); }
+        store.Write(base + ".TIP", std::string(1, static_cast<char>(value)));
+    }
+    std::string Counter(const std::string& base = "Oak-TIPS") const {
+        return store.Read(base + ".TIP");
+    }
+
+    // The inside of the tip field as it is on the screen: rows 7-12, columns 13-42.
+    std::vector<std::string> FieldRows() const {
+        std::vector<std::string> rows;
+        for (int row = 7; row <= 12; ++row)
+            rows.push_back(screen.RawLine(row).substr(12, 30));
+        return rows;
+    }
+    // What FieldRows gives for a tip broken into texts: each text one column inside the frame,
+    // everything else blank.
+    static std::vector<std::string> FieldShowing(const std::vector<std::string>& texts) {
+        std::vector<std::string> rows(6, std::string(30, ' '));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            rows.at(i).replace(1, texts[i].size(), texts[i]);
+        return rows;
+    }
 
     test::HeadlessScreen screen;
     test::TempStore store;
@@ -132,7 +161,7 @@
     // The wrap comes at 50 although the list has 55 tips: 49 still leads to tip 50, while 50 and
     // 54 lead back to tip 1.
     for (const auto& [stored, tip] : cases) {
-        store.Write("Long.TIP", std::string(1, static_cast<char>(stored)));
+        SetCounter(stored, "Long");
         EXPECT_EQ(NextTip("Long"), tip) << stored;
     }
 }
@@ -183,10 +212,9 @@
     // No key is scripted, so the dialog draws the first tip and the run ends at its first key
     // wait.
     EXPECT_TRUE(test::RunUntilScriptEnds([] { TipOfDay("Oak-TIPS"); }));
-    // Offset 12 is column 13, the first inside the frame; it stays blank and the text begins in
-    // column 14.
-    EXPECT_EQ(screen.RawLine(7).substr(12, 10), " Tip one. ");
-    EXPECT_EQ(screen.RawLine(8).substr(12, 30), std::string(30, ' '));
+    // Column 13, the first inside the frame, stays blank and the text begins in column 14. The
+    // five rows under the tip are blank.
+    EXPECT_EQ(FieldRows(), FieldShowing({"Tip one."}));
     EXPECT_EQ(screen.Find("Tip of the Day").first, 5);
 }
 
@@ -195,9 +223,8 @@
     screen.Press(Key::AltN);
     EXPECT_TRUE(test::RunUntilScriptEnds([] { TipOfDay("Oak-Tips.LST"); }));
     // Opening the dialog already used tip three, so the button shows tip four. That text is one
-    // character shorter, and the second blank at the end proves that the old full stop was
-    // cleared.
-    EXPECT_EQ(screen.RawLine(7).substr(12, 12), " Tip four.  ");
+    // character shorter, and comparing the whole field proves that the old full stop was cleared.
+    EXPECT_EQ(FieldRows(), FieldShowing({"Tip four."}));
     EXPECT_EQ(Counter(), "\x04");
 }
 
@@ -213,5 +240,42 @@
     EXPECT_EQ(screen.KeysLeft(), 0u);
 }
 
+TEST_F(TipOfDayTest, LongTipIsBrokenIntoRowsInsideTheField) {
+    SetCounter(0, "Tall");
+    EXPECT_TRUE(test::RunUntilScriptEnds([] { TipOfDay("Tall.LST"); }));
+    // The first row has 28 characters and leaves just one blank column on each side.
+    EXPECT_EQ(FieldRows(), FieldShowing({"Count the rolls before lunch",
+                                         "and note the number that is", "left on the sheet."}));
+    EXPECT_EQ(Counter("Tall"), "\x01");
+}
+
+TEST_F(TipOfDayTest, NextButtonClearsTheLowerRowsOfALongerTip) {
+    SetCounter(0, "Tall");
+    screen.Press(Key::AltN);
+    EXPECT_TRUE(test::RunUntilScriptEnds([] { TipOfDay("Tall.LST"); }));
+    // The tip before had three rows; nothing of its second and third row may stay.
+    EXPECT_EQ(FieldRows(), FieldShowing({"Lock the till."}));
+    EXPECT_EQ(Counter("Tall"), "\x02");
+}
+
+TEST_F(TipOfDayTest, NextButtonShowsALongerTipAfterAShortOne) {
+    SetCounter(1, "Tall");
+    screen.Press(Key::AltN);
+    EXPECT_TRUE(test::RunUntilScriptEnds([] { TipOfDay("Tall.LST"); }));
+    // The second row was blank under the tip before and now carries text.
+    EXPECT_EQ(FieldRows(), FieldShowing({"Wipe the slicer down after", "every rush."}));
+    EXPECT_EQ(Counter("Tall"), "\x03");
+}
+
+TEST_F(TipOfDayTest, NextButtonLeadsFromTheLastTipToTheFirst) {
+    SetCounter(2, "Tall");
+    screen.Press(Key::AltN);
+    EXPECT_TRUE(test::RunUntilScriptEnds([] { TipOfDay("Tall.LST"); }));
+    // The dialog opens with the last tip, so the button starts the list again.
+    EXPECT_EQ(FieldRows(), FieldShowing({"Count the rolls before lunch",
+                                         "and note the number that is", "left on the sheet."}));
+    EXPECT_EQ(Counter("Tall"), "\x01");
+}
+
 } // namespace
 } // namespace oak
